A seeded engine does not fully decide what a test scan looks like. Pencil grain and the desk's blotches depend on what the thread drew before. Several stroke positions, widths and darknesses, and a photo's grey levels, depend on the order in which the compiler evaluates a call's arguments. A misread page therefore cannot be reliably made again from its seed. The same engine state should give the same strokes, grain, desk and levels, whatever ran earlier and whatever that order is. The ranges of the values must stay. Pictures for existing seeds may change once.

These pictures are made to count how well a reader does, and a count is only useful if a bad page can be made again. Every function here that draws random values takes a std::mt19937 by reference, which promises that the seed decides the result. I find two ways in which the present lines break that promise, and both concern where random values come from, not how they are used.

The first is cv::randu. Draw uses it for the grain of a pencil stroke, and PhotoPicture uses it for the 6 × 8 grid of blotches on the desk. cv::randu takes its values from OpenCV's own generator, which exists once per thread and knows nothing of the engine passed in. Its state is whatever the earlier calls on that thread left behind.

So if I draw the same grainy stroke twice on one thread, from two engines with equal seeds, the path and the darkness agree but the grain does not. The first stroke takes one run of values between 0.55 and 1.0, and the second takes the run after it. A benchmark that spreads pages over worker threads probably gets different grain from run to run, depending on which worker takes which page.

The second is the order of evaluation. C++ does not say in which order the arguments of a call are evaluated. Jittered passes two Normal draws to one QPointF constructor, the cross cases pass a Jittered point and two or three Uniform draws to one CrossAt call, and the tick's at takes two draws at once. StrayInto's start point, the stray stroke's start and the Levels call in PhotoPicture have the same shape.

The stray stroke shows the effect with numbers. Suppose the next two uniform fractions from the engine are 0.25 and 0.5. Evaluated left to right, x is 5 + 0.25 × 200 = 55 and y is 35 + 0.5 × 250 = 160. Evaluated right to left, y comes first and is 35 + 0.25 × 250 = 97.5, and x is 105. The seed is the same, yet the stroke starts at a different place on the page. With the new lines it is always (55, 160).

The pen cross has the same trouble in values that matter more to a reader. If the fractions left for width and darkness are 0.5 and 0.1, left to right gives a width of 0.475 mm and a darkness of 0.73. Taken the other way round, the darkness is 0.85 and the width 0.375 mm. One is a wider, paler cross and the other a narrower, darker one, and a borderline reading could depend on that.

For the order I want the rule to sit in a few helpers, so that no case has to remember it. UniformPoint draws x in one statement and y in the next, and a small Range type lets its callers write the bounds as pairs. The tick's at then takes two ranges, and the stray stroke's start becomes a single UniformPoint call. Its bounds of 5 to 205 and 35 to 285 stay as they are.

The crosses repeat one pattern with different numbers: an offset, a half size, a width, a darkness and whether the stroke is grainy. I put these numbers into CrossKind constants and let CrossOf draw them one statement at a time before it calls CrossAt. This fixes the order for the pen, heavy pencil, light pencil, faint and across-two crosses in one place. It also puts the kinds next to each other, so their differences are easier to compare.

HalfErased does not fit CrossKind, because its darkness is a fixed 1.0 that is never drawn. Giving it a range from 1.0 to 1.0 would still take a value from the engine and shift everything after it. I therefore draw its centre, half size and width into locals and keep the direct call to CrossAt. Draws inside braces, such as the width and darkness in the tick's Stroke, are already evaluated left to right by the language, so I leave them alone.

I could rely on that rule wherever a point is constructed and only turn parentheses into braces there. That would be shorter, but the correctness would hang on one character that a later reader could easily change back. Named locals say what is drawn first. I choose left to right, the order in which the code is written, so where a compiler already works that way the geometry and the grey levels of a seed do not move.

For the matrices I keep OpenCV's bulk fill and give it a generator seeded from the engine. Filling the grain by calling Uniform per pixel would also be reproducible, but it is slow for a large stroke and would take a great many values from the engine. Reseeding OpenCV's per-thread generator would work too, but it would change shared state that other code on the thread may use. A local cv::RNG touches nothing outside the call.

MatrixRandom takes its seed from a copy of the engine, so the engine itself does not advance. cv::randu did not advance it either, so the later draws keep their place. The seed does share its bits with the next value drawn, which is harmless, since the grain and that value describe unrelated things. Two strokes on one page do not get the same seed, because Draw takes at least a bow from the engine for each segment before it reaches the grain. The fill uses the same uniform distribution and the same bounds as before.

The cost is that an existing seed can give a different picture afterwards. The grain and the desk change for every seed, and the strokes and a photo's levels change where the compiler did not go left to right. The ranges stay, so the kinds of marks and their expected readings are not affected. A test that depends on one exact picture would have to be checked. The standard distributions are also left to each standard library, so I claim nothing about equal pictures across different libraries.

A test should make a page with EveryMark from two engines of equal seed, call cv::randu on some matrix in between, and require the two images to be equal. The same check on a Photographed page covers the desk and the levels. Drawing HeavyPencil on one box through DrawMark in the same way pins the grain alone. A fixed engine on two different threads should also give equal images. The order of evaluation is harder to test with one compiler, so there the helpers and the comment on UniformPoint have to carry the rule.

@@ -36,6 +36,30 @@
 // A draw is always below 1 and never below 0, so p of 1 or more always holds and p of 0 or less
 // never does.
 bool Chance(Random& random, double p) { return Uniform(random, 0.0, 1.0) < p; }
+
+// The bounds of a uniform draw: low may be drawn, high may not.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+double Uniform(Random& random, Range range) { return Uniform(random, range.low, range.high); }
+
+// A point with both coordinates drawn, x always before y. The compiler chooses the order in which
+// the arguments of a call are evaluated, so two draws must not stand in one call's parentheses:
+// they are taken one statement at a time, or inside braces, which go from left to right.
+QPointF UniformPoint(Random& random, Range x, Range y) {
+    const double drawnX = Uniform(random, x);
+    const double drawnY = Uniform(random, y);
+    return QPointF(drawnX, drawnY);
+}
+
+// OpenCV's generator for filling a whole matrix, seeded by the value the engine would give next.
+// It is taken from a copy, so the engine does not advance. cv::randu would draw from the thread's
+// own generator instead, whose state depends on everything the thread drew before.
+cv::RNG MatrixRandom(const Random& random) {
+    Random ahead = random;
+    return cv::RNG(ahead());
+}
 
 // Wraps the image's pixels without copying, as one byte per pixel, so the image must already be
 // Grayscale8 and must outlive the Mat. The row step is bytesPerLine because Qt pads its rows. The
@@ -128,7 +152,7 @@
             cv::Mat grain(share.size(), CV_32F);
             // Grain in [0.55, 1), blurred over 3×3 so that neighbouring pixels differ less. A
             // pencil stroke takes away 55 to 100% of its share.
-            cv::randu(grain, 0.55, 1.0);
+            MatrixRandom(random).fill(grain, cv::RNG::UNIFORM, 0.55, 1.0);
             cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0);
             share = share.mul(grain);
         }
@@ -160,8 +184,34 @@
 // The offset on each axis is clamped to ±most. For sigma 0.35 and most 0.7, the clamp sits at two
 // sigma.
 QPointF Jittered(QPointF p, double sigma, double most, Random& random) {
-    return p + QPointF(std::clamp(Normal(random, sigma), -most, most),
-                       std::clamp(Normal(random, sigma), -most, most));
+    const double dx = std::clamp(Normal(random, sigma), -most, most);
+    const double dy = std::clamp(Normal(random, sigma), -most, most);
+    return p + QPointF(dx, dy);
+}
+
+// What one kind of cross is drawn from; lengths in millimetres.
+struct CrossKind {
+    double sigma;    // of the centre's offset on each axis
+    double most;     // the offset's limit on each axis
+    Range half;      // half the cross's width
+    Range width;     // the stroke's width
+    Range darkness;  // as in Stroke
+    bool grainy;     // as in Stroke
+};
+// half of 2.0 to 3.6 gives a cross 4 to 7.2 mm wide.
+constexpr CrossKind kPenCross{0.35, 0.7, {2.0, 3.6}, {0.35, 0.6}, {0.7, 1.0}, false};
+constexpr CrossKind kHeavyPencilCross{0.35, 0.7, {2.0, 3.6}, {0.45, 0.7}, {0.65, 0.85}, true};
+constexpr CrossKind kLightPencilCross{0.35, 0.7, {2.0, 3.4}, {0.35, 0.5}, {0.6, 0.72}, true};
+constexpr CrossKind kFaintCross{0.35, 0.7, {2.0, 3.4}, {0.35, 0.5}, {0.18, 0.3}, true};
+constexpr CrossKind kCrossOverTwo{0.3, 0.5, {3.8, 4.6}, {0.4, 0.6}, {0.7, 1.0}, false};
+
+// A cross of the given kind near `middle`, its values drawn in the order of CrossKind's fields.
+std::vector<Stroke> CrossOf(const CrossKind& kind, QPointF middle, Random& random) {
+    const QPointF centre = Jittered(middle, kind.sigma, kind.most, random);
+    const double half = Uniform(random, kind.half);
+    const double width = Uniform(random, kind.width);
+    const double darkness = Uniform(random, kind.darkness);
+    return CrossAt(centre, half, width, darkness, kind.grainy, random);
 }
 
 std::vector<Stroke> StrokesOf(Mark mark, const QRectF& box, Random& random) {
@@ -171,30 +221,24 @@
     case Mark::None:
         return {};
     case Mark::Cross:
-        // half of 2.0 to 3.6 gives a cross 4 to 7.2 mm wide. The pencil and faint cases below
-        // differ only in width, darkness and grain.
-        return CrossAt(Jittered(centre, 0.35, 0.7, random), Uniform(random, 2.0, 3.6),
-                       Uniform(random, 0.35, 0.6), Uniform(random, 0.7, 1.0), false, random);
+        return CrossOf(kPenCross, centre, random);
     case Mark::HeavyPencil:
-        return CrossAt(Jittered(centre, 0.35, 0.7, random), Uniform(random, 2.0, 3.6),
-                       Uniform(random, 0.45, 0.7), Uniform(random, 0.65, 0.85), true, random);
+        return CrossOf(kHeavyPencilCross, centre, random);
     case Mark::LightPencil:
-        return CrossAt(Jittered(centre, 0.35, 0.7, random), Uniform(random, 2.0, 3.4),
-                       Uniform(random, 0.35, 0.5), Uniform(random, 0.6, 0.72), true, random);
+        return CrossOf(kLightPencilCross, centre, random);
     case Mark::Faint:
-        return CrossAt(Jittered(centre, 0.35, 0.7, random), Uniform(random, 2.0, 3.4),
-                       Uniform(random, 0.35, 0.5), Uniform(random, 0.18, 0.3), true, random);
+        return CrossOf(kFaintCross, centre, random);
     case Mark::Tick: {
         const QPointF origin = box.topLeft();
-        // Maps fractions of the box's width, for both x and y, onto the page from the box's
-        // top-left corner.
-        const auto at = [&](double x, double y) { return origin + QPointF(x * size, y * size); };
+        // Draws a point of the page. The ranges are fractions of the box's width, for both x and
+        // y, from the box's top-left corner.
+        const auto at = [&](Range x, Range y) { return origin + UniformPoint(random, x, y) * size; };
         const QPointF shift = Jittered({}, 0.3, 0.6, random);
         // A short stroke down to the bottom, then a long one up to the right. The last point may
         // lie at x up to 1.05 and y down to −0.1, a little past the box's right and top edges.
-        return {Stroke{{at(Uniform(random, 0.15, 0.3), Uniform(random, 0.45, 0.6)) + shift,
-                        at(Uniform(random, 0.38, 0.5), Uniform(random, 0.75, 0.9)) + shift,
-                        at(Uniform(random, 0.8, 1.05), Uniform(random, -0.1, 0.15)) + shift},
+        return {Stroke{{at({0.15, 0.3}, {0.45, 0.6}) + shift,
+                        at({0.38, 0.5}, {0.75, 0.9}) + shift,
+                        at({0.8, 1.05}, {-0.1, 0.15}) + shift},
                        Uniform(random, 0.35, 0.6), Uniform(random, 0.7, 1.0), false}};
     }
     case Mark::FilledIn: {
@@ -216,8 +260,10 @@
     case Mark::HalfErased: {
         // A cross rubbed out: what is left is pale and broken.
         std::vector<Stroke> strokes;
-        for (const Stroke& arm : CrossAt(Jittered(centre, 0.35, 0.7, random), Uniform(random, 2.0, 3.4),
-                                         Uniform(random, 0.4, 0.6), 1.0, true, random)) {
+        const QPointF middle = Jittered(centre, 0.35, 0.7, random);
+        const double half = Uniform(random, 2.0, 3.4);
+        const double width = Uniform(random, 0.4, 0.6);
+        for (const Stroke& arm : CrossAt(middle, half, width, 1.0, true, random)) {
             const QPointF a = arm.points.front();
             const QPointF b = arm.points.back();
             // Of each arm's four quarters, one or two rubbed away.
@@ -241,8 +287,7 @@
     case Mark::AcrossTwo: {
         // Over the 3 mm between this box and the next one down, reaching well into both.
         const QPointF gap(centre.x(), box.bottom() + 1.5);
-        return CrossAt(Jittered(gap, 0.3, 0.5, random), Uniform(random, 3.8, 4.6),
-                       Uniform(random, 0.4, 0.6), Uniform(random, 0.7, 1.0), false, random);
+        return CrossOf(kCrossOverTwo, gap, random);
     }
     case Mark::StrayInto: {
         // From the left, into the box's upper or lower third, and out of it no further.
@@ -253,7 +298,8 @@
         const QPointF end(box.left() + Uniform(random, 2.2, 3.0), y);
         // The stroke starts 3 to 5 mm left of the box, up to 1.5 mm higher or lower than where it
         // ends.
-        const QPointF start(box.left() - Uniform(random, 3.0, 5.0), y + Uniform(random, -1.5, 1.5));
+        const QPointF away = UniformPoint(random, {3.0, 5.0}, {-1.5, 1.5});
+        const QPointF start(box.left() - away.x(), y + away.y());
         return {Stroke{{start, end}, Uniform(random, 0.4, 0.6), Uniform(random, 0.7, 1.0), false}};
     }
     }
@@ -278,7 +324,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Starts lie from 5 to 205 mm across and from 35 to 285 mm down. The end test below keeps
         // the whole stroke at least 3 mm inside a 210 × 297 mm page.
-        const QPointF start(Uniform(random, 5, 205), Uniform(random, 35, 285));
+        const QPointF start = UniformPoint(random, {5, 205}, {35, 285});
         const double angle = Uniform(random, 0, 2 * std::numbers::pi);
         const double length = Uniform(random, 8, 35);
         const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
@@ -572,7 +618,9 @@
 cv::Mat PhotoPicture(const QImage& page, const PhoneLook& look, std::mt19937& random) {
     QImage copy = page.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat source = MatOf(copy).clone();
-    Levels(source, Uniform(random, 215, 245), Uniform(random, 20, 50));
+    const double white = Uniform(random, 215, 245);
+    const double black = Uniform(random, 20, 50);
+    Levels(source, white, black);
     const bool landscape = Chance(random, 0.5);
     const cv::Size frame = landscape ? cv::Size(4000, 3000) : cv::Size(3000, 4000);
 
@@ -580,7 +628,7 @@
     const cv::Size quarter(frame.width / 4, frame.height / 4);
     // A 6 × 8 grid of random values, enlarged smoothly, gives blotches a few hundred pixels wide.
     cv::Mat blotches(6, 8, CV_32F);
-    cv::randu(blotches, -1.0, 1.0);
+    MatrixRandom(random).fill(blotches, cv::RNG::UNIFORM, -1.0, 1.0);
     cv::resize(blotches, blotches, quarter, 0, 0, cv::INTER_CUBIC);
     const double base = Uniform(random, 70, 150);
     const double grainAngle = Uniform(random, 0, std::numbers::pi);
